The store tests check an operation mostly by looking at one index, or just at its number of entries. A refused insert, a refused change, a refused delete, record reuse or a reopen could therefore leave the other indexes or the chain of freed records wrong, and the tests would still pass. After those operations the data file, its three indexes and the free chain should be shown to agree. The tests should also cover clients that share name and date keys, and a database whose indexes take many pages while clients are added, deleted, changed and reopened.

A client in use has Link 0 in its record and one entry in the RefNo index, the date index and the name index. A deleted client has no entries and sits on the chain of freed records. That makes one rule for the whole database, and every store operation has to keep it. The tests I want to strengthen each look at only part of the rule.

The duplicate insert is a clear case. After the two refusals the test checks that RecordCount(ClientData) is 2 and that NameIndex has one entry. Neither check looks at DateIndex. If InsertClient ever added the date key before it noticed the duplicate RefNo, the stray entry would go unseen.

The refused modification has a similar gap. The test ends with Entries(RefIndex).size() equal to 2, which says how many entries there are but not which ones. The delete refusals check FreeCount and FirstFree and leave the indexes alone. The reuse test counts 11 RefNo entries, and the reopen test compares the RefNo index before it adds Charlie to the freed record.

Take the refused modification with concrete values. Able is record 1 with RefNo 5 and Baker is record 2 with RefNo 6, both dated 19900105. Suppose a fault in ModifyClient removed Able's name entry before the RefNo check refused the change. Under the present lines the RefNo index still has two entries, so the final check passes. With a check of the whole rule, the expected name list is "ABLE    " for record 1 and "BAKER   " for record 2, the index yields only the second, and the test fails.

I could add the missing comparisons to each test by hand. That means three literal lists per test plus a walk of the chain, and the next test would again leave one out. It is better to derive the expectation from the data file. The check reads records 1 up to RecordCount(ClientData) - 1, keeps those for which IsClientInUse holds, and takes their keys from KeysOf, which gives the keys exactly as the indexes hold them. The three lists are then sorted and compared with what the indexes deliver.

The sort order has to match the engine's. Keys compare as unsigned bytes with a prefix first, and equal keys are ordered by record number where duplicates are allowed. std::string compares its characters as unsigned bytes in the same way, and std::pair falls back to the record number when the strings are equal. So std::sort on an EntryList gives the right order for all three indexes without a special comparator.

The free chain needs the same care. I collect the record numbers that are not in use and follow the links from ClientData.FirstFree until -1. Each step must reach a freed record that has not been met before, and otherwise the check stops with a failure. That also keeps a record linked to itself from looping forever. At the end the chain must contain exactly the freed records, and FreeCount must equal their number.

A check that derives its expectation from the data has one blind spot: if the client itself were lost together with its keys, everything would still agree. Therefore the caller passes the number of clients it expects, which is compared with UsedCount(ClientData). A short text naming the moment goes into SCOPED_TRACE, because a failure is reported at a line inside the shared check and one test makes several such checks in a row. The existing literal comparisons stay where they are, since they pin the exact key forms that a derived expectation takes for granted.

Entries and Read are protected static members of StoreTest, so a free function in this file has no access to them. Changing the fixture header is more than this needs, and stepping through the indexes a second time would duplicate Entries. A small struct derived from StoreTest can call both and offer the check as a public static function. It is never instantiated, so it does not matter that it has no test body.

Shared keys deserve their own test. "Smithers", "SMITHERSON" and "Smithers Bros" all have the name key SMITHERS, and with the default date they share 19900105 too. Deleting record 2 must leave the entries of records 1 and 3 in both indexes. Renaming client 1 to "Smith" and changing its date must then move only its own entries. A new "Smithers" reuses record 2, and its entry must come before that of record 3 although it is inserted later, because equal keys are ordered by record number.

The second gap is size. The reuse test works with 11 clients at the end, while an index page holds 42 items, so each of its indexes fits in a single page. Splitting pages, merging them and moving entries between them cannot happen there. With 400 clients each index needs at least ten pages, which makes at least 30 pages for the three together. That is more than the 22 slots of the default page buffer, so pages have to be written back and read again during the work as well.

The data for that test should be varied but fixed. The RefNo is n * 149 % 401, which gives each number from 1 to 400 once because 401 is prime, so the RefNo index receives its keys out of order. Record 1 gets RefNo 149, record 2 gets 298 and record 3 gets 46. The name takes one of seven values and the date one of five, so at least 57 clients share each name key, more than one page can hold. The test also checks that each index file has more than one page, so it cannot quietly stop covering what it is for.

The sequence then shrinks and grows the trees. Deleting every third record frees 133 records and leaves 267 clients. The records 1, 4, 7 and so on up to 400 are still in use, and changing all three of their keys keeps the count at 267. After closing and reopening, the same state must be found. Refilling must hand out 399 first and 3 last, since the record freed last is reused first, and the count returns to 400. Deleting every client ends with empty indexes and all 400 records on the chain.

The position of the checks matters a little. Walking an index resets its cursor and brings pages into the buffer, so I place the check in the existing tests only where nothing later depends on either. Each expectation follows from the documented behaviour of the store and the engine, so the store itself needs no change. The comment at the top of the file should mention the agreement of data, indexes and chain, since that becomes part of what these tests cover.

@@ -1,6 +1,9 @@
 // The one store path: inserting, modifying and deleting clients with their
-// three keys, and the reuse of freed records.
+// three keys, the reuse of freed records, and the agreement of the data file,
+// its three indexes and the chain of freed records after all of it.
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "engine/page_buffer.h"
 #include "store/store_fixture.h"
@@ -19,6 +22,47 @@
   }
   return false;
 }
+
+// Checks of the whole database. It derives from the fixture only to reach Entries and Read, which
+// are protected there, and is never instantiated.
+struct WholeDatabase : StoreTest {
+  // Expects `clients` clients in use, exactly their keys in the three indexes, and every other
+  // record once on the chain of freed records. `when` names the moment in a failure.
+  static void ExpectConsistent(int32_t clients, const char* when) {
+    SCOPED_TRACE(when);
+    EntryList ref_nos, dates, names;
+    std::set<int32_t> freed;
+    for (int32_t n = 1; n < RecordCount(ClientData); ++n) {
+      const ClientRecord r = Read(n);
+      if (!IsClientInUse(r)) {
+        freed.insert(n);
+        continue;
+      }
+      const ClientKeys keys = KeysOf(r);
+      ref_nos.emplace_back(keys.ref_no, n);
+      dates.emplace_back(keys.date, n);
+      names.emplace_back(keys.name, n);
+    }
+    EXPECT_EQ(UsedCount(ClientData), clients);
+
+    // Pairs sort by key and then by record number, which is the order of the indexes.
+    std::sort(ref_nos.begin(), ref_nos.end());
+    std::sort(dates.begin(), dates.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Entries(RefIndex), ref_nos);
+    EXPECT_EQ(Entries(DateIndex), dates);
+    EXPECT_EQ(Entries(NameIndex), names);
+
+    // A link to a record in use or to one already met ends the walk, so a loop cannot hang it.
+    std::set<int32_t> chain;
+    for (int32_t n = ClientData.FirstFree; n != -1; n = Read(n).Link()) {
+      ASSERT_EQ(freed.count(n), 1u) << "record " << n << " is on the chain but not freed";
+      ASSERT_TRUE(chain.insert(n).second) << "record " << n << " is on the chain twice";
+    }
+    EXPECT_EQ(chain, freed);
+    EXPECT_EQ(ClientData.FreeCount, static_cast<int32_t>(freed.size()));
+  }
+};
 
 // InsertClient writes the RefNo back into the caller's record in its stored form, "7" becoming "
 // 7", which is why the record read back can be compared byte for byte. RecordCount is 1 before any
@@ -66,6 +110,7 @@
             StoreOutcome::kDuplicateRefNo);  // the same number in another form
   EXPECT_EQ(RecordCount(ClientData), 2);
   EXPECT_EQ(Entries(NameIndex).size(), 1u);
+  WholeDatabase::ExpectConsistent(1, "after the refused inserts");
 }
 
 TEST_F(StoreTest, ModifyingOnlyTheAddressLeavesTheIndexesUntouched) {
@@ -134,6 +179,7 @@
   r.RefNo.Set("70000");
   EXPECT_EQ(ModifyClient(Files(), old_record, &r, a), StoreOutcome::kRefNoOutOfRange);
   EXPECT_EQ(Entries(RefIndex).size(), 2u);
+  WholeDatabase::ExpectConsistent(2, "after the refused changes");
 }
 
 // A link of 0 marks a record in use. Deleting puts the record at the head of the free chain: its
@@ -176,6 +222,7 @@
   EXPECT_EQ(DeleteClient(Files(), -1, nullptr), StoreOutcome::kNotFound);
   EXPECT_EQ(ClientData.FreeCount, 1);
   EXPECT_EQ(ClientData.FirstFree, a);
+  WholeDatabase::ExpectConsistent(0, "after the refused deletes");
 }
 
 // Deleting 5 and then 9 gives the chain 9, 5, end. The next two inserts take 9 and 5, and the
@@ -193,6 +240,79 @@
   EXPECT_EQ(ClientData.FreeCount, 0);
   EXPECT_EQ(Read(9).Link(), 0);
   EXPECT_EQ(Entries(RefIndex).size(), 11u);
+  WholeDatabase::ExpectConsistent(11, "after the reuse");
+}
+
+// The three names share the key SMITHERS and the three dates are equal, so only the record number
+// tells the entries apart. Deleting or changing one client must leave those of the others.
+TEST_F(StoreTest, ClientsWithEqualKeysLoseOnlyTheirOwnEntries) {
+  int32_t a = Add("5", "Smithers");
+  int32_t b = Add("6", "SMITHERSON");
+  int32_t c = Add("7", "Smithers Bros");
+  ASSERT_EQ(DeleteClient(Files(), b, nullptr), StoreOutcome::kDone);
+  EXPECT_EQ(Entries(NameIndex), (EntryList{{"SMITHERS", a}, {"SMITHERS", c}}));
+  EXPECT_EQ(Entries(DateIndex), (EntryList{{"19900105", a}, {"19900105", c}}));
+
+  const ClientRecord old_record = Read(a);
+  ClientRecord r = old_record;
+  r.Name.Set("Smith" + std::string(51, ' '));
+  r.EntryDate.Set("19991231");
+  ASSERT_EQ(ModifyClient(Files(), old_record, &r, a), StoreOutcome::kDone);
+  EXPECT_EQ(Entries(NameIndex), (EntryList{{"SMITH   ", a}, {"SMITHERS", c}}));
+  EXPECT_EQ(Entries(DateIndex), (EntryList{{"19900105", c}, {"19991231", a}}));
+
+  // The new client reuses record b, so its entry comes before that of c although c is older.
+  EXPECT_EQ(Add("8", "Smithers"), b);
+  EXPECT_EQ(Entries(NameIndex), (EntryList{{"SMITH   ", a}, {"SMITHERS", b}, {"SMITHERS", c}}));
+  WholeDatabase::ExpectConsistent(3, "after the reuse");
+}
+
+// A page holds 42 items, so 400 clients need at least ten pages in each index: pages are split and
+// merged, and the three indexes together do not fit into the 22 slots of the page buffer. 401 is
+// prime, so ref_no gives each number from 1 to 400 once, out of order. Seven names and five dates
+// make runs of equal keys that are longer than a page.
+TEST_F(StoreTest, IndexesOfManyPagesStayConsistent) {
+  constexpr int32_t kClients = 400;
+  const auto ref_no = [](int32_t n) { return n * 149 % 401; };
+  for (int32_t n = 1; n <= kClients; ++n) {
+    ASSERT_EQ(Add(std::to_string(ref_no(n)), "Client " + std::to_string(n % 7),
+                  "1990010" + std::to_string(n % 5 + 1)), n);
+  }
+  for (const IndexTree* index : {&RefIndex, &DateIndex, &NameIndex}) {
+    EXPECT_GT(RecordCount(*index), 2);  // the header and more than one page
+  }
+  WholeDatabase::ExpectConsistent(kClients, "after the inserts");
+
+  for (int32_t n = 3; n <= kClients; n += 3) {
+    ASSERT_EQ(DeleteClient(Files(), n, nullptr), StoreOutcome::kDone) << n;
+  }
+  WholeDatabase::ExpectConsistent(267, "after deleting every third client");
+
+  // The records 1, 4, ... 400 are all still in use; each gets three new keys.
+  for (int32_t n = 1; n <= kClients; n += 3) {
+    const ClientRecord old_record = Read(n);
+    ClientRecord r = old_record;
+    r.RefNo.Set(std::to_string(ref_no(n) + 1000));
+    r.Name.Set("Moved" + std::string(51, ' '));
+    r.EntryDate.Set("20000229");
+    ASSERT_EQ(ModifyClient(Files(), old_record, &r, n), StoreOutcome::kDone) << n;
+  }
+  WholeDatabase::ExpectConsistent(267, "after the changes");
+
+  CloseDatabaseFiles(Files());
+  ASSERT_TRUE(OpenDatabaseFiles(Files(), "TEST").AllOpened());
+  WholeDatabase::ExpectConsistent(267, "after reopening");
+
+  // The record freed last was 399, so the freed records come back in falling order.
+  for (int32_t n = 399; n > 0; n -= 3) {
+    ASSERT_EQ(Add(std::to_string(2000 + n), "Refill"), n);
+  }
+  WholeDatabase::ExpectConsistent(kClients, "after refilling the freed records");
+
+  for (int32_t n = 1; n <= kClients; ++n) {
+    ASSERT_EQ(DeleteClient(Files(), n, nullptr), StoreOutcome::kDone) << n;
+  }
+  WholeDatabase::ExpectConsistent(0, "after deleting every client");
 }
 
 // The search goes through the RefNo index, so a deleted client is not found even though its data
@@ -223,7 +343,9 @@
   EXPECT_EQ(UsedCount(ClientData), 1);
   EXPECT_EQ(ClientData.FirstFree, 1);
   EXPECT_EQ(Entries(RefIndex), (EntryList{{"    6", 2}}));
+  WholeDatabase::ExpectConsistent(1, "after reopening");
   EXPECT_EQ(Add("7", "Charlie"), 1);
+  WholeDatabase::ExpectConsistent(2, "after the insert into the reopened files");
 }
 
 TEST_F(StoreTest, OpeningReportsMissingFiles) {
